When an automation wait goes wrong, there is too little to diagnose it with. An input timeout says how many key or pointer releases the page saw, but not that the last check failed, gave no count, or found a lower count than before the input. Polls discard the errors of earlier checks, and a page value whose JSON does not parse silently becomes null.

Extend the input timeout's error text with that reason when there is one. Report poll progress, sent input and unparsable values in GLib's debug log under the domain `varnex-automation`. All other replies stay as they are.

An input op replies only once the page has counted the releases it was sent, and `seen_poll` builds the error for the case where that does not happen in time. Its `timed_out` function takes `seen_count(now, kind) - base`, clamps the difference at 0 and prints it. `seen_count` gives -1 when the last outcome is an error or holds no usable count, so that case also ends up as 0. The operator reads that the page saw no events, when in truth nobody could ask the page.

The clamp hides a second situation as well. The count lives in the document, so a page that loads a new document in the middle of the wait starts counting from zero. Take `base` 2, `count` 1 and `kind` "keyup", with a last outcome whose `keyup` is 0. The present lines give "the page saw 0 of the 1 keyup events within 3 s", exactly what a page that ignored the key would give. With the change, the same text continues with "; the count fell from 2 to 0, so the page has probably loaded a new document".

For a failed last check, suppose the outcome is an error with the message "E". Today the text is again "the page saw 0 of the 1 keyup events within 3 s". It becomes that same text followed by "; the last check gave no count: E". If the outcome is a value without a usable count, its JSON stands in the place of "E". The first part of the message keeps its wording, so whoever searches for it still finds it, and a timeout with a count at or above `base` reads exactly as before.

I say "probably" in the text for the fallen count because the poll only knows the numbers. There is also a limit: if `base` is 0 and the new document counts 0 too, the two are equal and nothing reveals the load. Detecting that would need some identity of the document in the script's value, which is a larger change than better diagnostics call for, so I leave the script alone.

`send_input` already words an outcome for its "cannot watch the page's {} events" error: the serialized value if there is one, else the error's message. The timeout needs the same wording, so I move that choice into a small function, `outcome_text`, and use it in both places. The reply of `send_input` keeps its text.

The error reply cannot carry everything, though. `check_poll` passes each outcome to `until`, and when that does not hold and the deadline has not passed, the outcome is dropped and a timer starts the next check. A script that throws on every check before the last one therefore leaves no sign, nor does anything say how many checks a wait took or how long it lasted. The operations start polls of their own through `start_poll` besides the input waits, so this belongs in the shared loop and not in `seen_poll`.

For these traces I use GLib's log at debug level, with an explicit domain. GLib is already in use here, and its default handler shows debug messages only for domains named in `G_MESSAGES_DEBUG`, so a normal run stays quiet. A warning level would be wrong, because a failed check during a page load is probably ordinary, and a run that treats GLib warnings as fatal would abort on it. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, which must come before the GLib headers and could clash with a definition from the build.

The loop needs state that lasts from one check to the next: when the poll started, how many checks have completed and which failure was traced last. `PagePoll` is declared for the operations, which fill it in as an aggregate, and the header should not change for bookkeeping that only this loop uses. So I derive a local `RunningPoll` from it. The inherited members keep their names, and the loop's own logic stays as it is: `until` first, then the deadline, then the timer.

Volume matters, since an input wait checks every 5 ms, up to 3 s. One trace per check could mean hundreds of identical lines. I therefore trace a failure only when its message differs from the last one traced, and otherwise write one line when the poll ends, whether the condition held, the deadline passed or the window was no longer available. The failure trace comes before the deadline test, so a new failure in the very last check is logged too.

`json_of` has its own silent spot. A missing text, as for undefined, properly means null, and that stays untraced. But when `json::parse` reports an error, the value also turns into null, and the requester cannot tell it from a real null. The parser's nesting limit, 32 levels by default, is one way to get there: an array nested 40 deep comes back as null. The reply remains null, since callers may rely on it, but the log now gives the size of the JSON and the parser's reason.

None of the traces contains the script, the typed text or the successful value, as those can be large or private. They hold the window's label, the counts, the times and error messages. `send_input` adds one line after the display flush with the number and kind of releases it waits for and the count it started from, so a reader can tell events that were never sent from events that never arrived.

A test should pin down the timeout text in its three forms: a count at or above `base` with the unchanged message, a lower count, and an outcome that is an error. For the loop, a poll whose script throws the same error repeatedly should produce a single failure trace, followed by the line for its end. A value nested too deeply should still be answered with null. The traces can be captured with a GLib log handler on the domain, without any page timing in the expectations beyond the poll's own deadline.

@@ -31,6 +31,12 @@
 constexpr auto input_deadline = std::chrono::seconds(3);
 constexpr guint input_poll_ms = 5;
 
+// What the replies do not tell of a wait goes to GLib's debug log, which
+// G_MESSAGES_DEBUG=varnex-automation shows.
+void trace(const std::string& text) {
+    g_log("varnex-automation", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 json::value json_of(JSCValue* value) {
     const TextPtr text(jsc_value_to_json(value, 0));
     if (!text) {  // undefined, a function and the like
@@ -38,32 +44,61 @@
     }
     boost::system::error_code ec;
     json::value parsed = json::parse(text.get(), ec);
-    return ec ? json::value(nullptr) : parsed;
+    if (ec) {
+        trace(fmt::format("a page value of {} bytes of JSON does not parse, taken as null: {}",
+                          std::string_view(text.get()).size(), ec.message()));
+        return nullptr;
+    }
+    return parsed;
+}
+
+// A poll under way, with what its traces tell of it.
+struct RunningPoll : PagePoll {
+    explicit RunningPoll(PagePoll poll) : PagePoll(std::move(poll)) {}
+
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int checks = 0;            // completed
+    std::string last_failure;  // the one traced last; a repeated one is not traced again
+};
+
+void trace_poll(const RunningPoll& p, std::string_view event) {
+    const auto waited = std::chrono::steady_clock::now() - p.started;
+    trace(fmt::format("window \"{}\": {} after {} checks, {} ms", p.target.label, event,
+                      p.checks,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
 }
 
 // Nothing in the page signals the conditions polled for, so each check
 // evaluates the script again and the next is a timeout away.
-void check_poll(std::unique_ptr<PagePoll> p) {
+void check_poll(std::unique_ptr<RunningPoll> p) {
     WindowEntry* w = window_or_reply(p->target, p->done);
     if (w == nullptr) {
+        trace_poll(*p, "the window or the connection was gone");
         return;
     }
     auto* raw = p.release();
     evaluate(
         w->view, raw->js,
         [raw](Result<json::value> outcome) {
-            std::unique_ptr<PagePoll> p(raw);
+            std::unique_ptr<RunningPoll> p(raw);
+            ++p->checks;
             if (p->until(outcome)) {
+                trace_poll(*p, "the condition held");
                 return p->done(std::move(outcome));
             }
+            if (!outcome && outcome.error().message != p->last_failure) {
+                p->last_failure = outcome.error().message;
+                trace_poll(*p, fmt::format("a check failed ({})", p->last_failure));
+            }
             if (std::chrono::steady_clock::now() >= p->deadline) {
+                trace_poll(*p, "the poll timed out");
                 return p->done(p->timed_out(outcome));
             }
             const guint interval = p->interval_ms;
             g_timeout_add_full(
                 G_PRIORITY_DEFAULT, interval,
                 [](gpointer data) -> gboolean {
-                    check_poll(std::unique_ptr<PagePoll>(static_cast<PagePoll*>(data)));
+                    check_poll(std::unique_ptr<RunningPoll>(static_cast<RunningPoll*>(data)));
                     return G_SOURCE_REMOVE;
                 },
                 p.release(), nullptr);
@@ -77,6 +112,14 @@
     }
     const auto* n = seen->get_object().if_contains(kind);
     return n != nullptr && n->is_int64() ? n->get_int64() : -1;
+}
+
+// An outcome as an error text shows it: the value as JSON, or the error.
+std::string outcome_text(const Result<json::value>& outcome) {
+    if (!outcome) {
+        return outcome.error().message;
+    }
+    return json::serialize(*outcome);
 }
 
 // Polls until the page has seen `want` releases of `kind` in all, `count` of
@@ -90,10 +133,18 @@
         automation_world,
         [kind, want](const Result<json::value>& now) { return seen_count(now, kind) >= want; },
         [kind, base, count](const Result<json::value>& now) {
-            return make_error(fmt::format("the page saw {} of the {} {} events within {} s",
-                                          std::max<std::int64_t>(seen_count(now, kind) - base, 0),
-                                          count, kind,
-                                          std::chrono::seconds(input_deadline).count()));
+            const std::int64_t seen = seen_count(now, kind);
+            std::string text = fmt::format("the page saw {} of the {} {} events within {} s",
+                                           std::max<std::int64_t>(seen - base, 0), count, kind,
+                                           std::chrono::seconds(input_deadline).count());
+            if (seen < 0) {
+                text += fmt::format("; the last check gave no count: {}", outcome_text(now));
+            } else if (seen < base) {  // the count starts again with each document
+                text += fmt::format("; the count fell from {} to {}, so the page has probably"
+                                    " loaded a new document",
+                                    base, seen);
+            }
+            return make_error(std::move(text));
         },
         std::chrono::steady_clock::now() + input_deadline,
         input_poll_ms,
@@ -124,7 +175,7 @@
 }
 
 void start_poll(PagePoll poll) {
-    check_poll(std::make_unique<PagePoll>(std::move(poll)));
+    check_poll(std::make_unique<RunningPoll>(std::move(poll)));
 }
 
 // Events travel from the X server through GDK to WebKit, which hands them to
@@ -144,7 +195,7 @@
         if (base < 0) {
             return done(
                 make_error(fmt::format("cannot watch the page's {} events: {}", kind,
-                                       seen ? json::serialize(*seen) : seen.error().message)));
+                                       outcome_text(seen))));
         }
         WindowEntry* w = window_or_reply(target, done);
         if (w == nullptr) {
@@ -154,6 +205,8 @@
             return done(sent.error());
         }
         gdk_display_flush(gdk_display_get_default());
+        trace(fmt::format("window \"{}\": input sent, waiting for {} {} events beyond the {} seen",
+                          target.label, count, kind, base));
         start_poll(seen_poll(target, kind, base, count,
                              reply_with<json::value>(std::move(value), std::move(done))));
     };
